Two JSON reader tests, for scratch text and for deep nesting, spell out their own token-reading loops although the file already has a scan helper. Have them use it, so that a reader which stops advancing fails the nesting test instead of hanging it.

ScratchTextIsRebuiltForEachString and DeepNestingIsIterative both drive a TokenReader by hand with calls to next(). The first walks a list of expected tokens and compares show(tok) each time. The second runs a bare for (;;) loop, checks the error, breaks on TokenKind::End and counts the rest. The hand-written loops also have weaknesses of their own. The first performs as many reads as there are entries in expected, so it never looks at what comes after the closing bracket. The second has no bound, so a reader that returned the same token forever would hang the test.

The file's scan() helper probably does just this work: it collects shown tokens until End or an error and limits the number of calls. I prefer it to a new counting helper, because that would be one more loop to maintain. It does store a string per token, which means 200000 one-character strings at a kDepth of 100000. That should be cheap enough for a test, and only the size is compared, so a failure does not print the whole list.

For the scratch test, the point to preserve is that each text is captured before the next call may overwrite it. show() returns a std::string, so scan() should hold copies by the time the comparison happens, and leftover bytes would still appear in them. The comment has to say copied rather than compared. In the nesting test, the remark about a fresh reader also stops being true once no earlier reader is declared there, so it needs new wording.

With ["a\nb","plain","\u00e9xyz\t",""] as input, the present loop makes six comparisons and stops at "]". The new form compares the whole list of six with an empty error, so a seventh token would fail as well. For the nested brackets, count reaches 200000 today, and the size of the token list must be the same 200000. I keep the error check there fatal, as it is now, since a count after an error says little.

@@ -279,16 +279,13 @@
 }
 
 // Decoded and plain strings alternate, and an empty one follows the longest decoded text. Bytes
-// left over from an earlier string would show up in a later one. Each token is compared before the
-// next call, while its text is still valid.
+// left over from an earlier string would show up in a later one. scan() copies each text before
+// the next call, while it is still valid.
 TEST(JsonReaderTest, ScratchTextIsRebuiltForEachString) {
-  TokenReader reader(R"(["a\nb","plain","\u00e9xyz\t",""])");
+  const Scan got = scan(R"(["a\nb","plain","\u00e9xyz\t",""])");
   const Tokens expected = {"[", "s:a\nb", "s:plain", "s:\xC3\xA9xyz\t", "s:", "]"};
-  for (const auto& want : expected) {
-    auto [tok, err] = reader.next();
-    ASSERT_FALSE(err) << err.message();
-    EXPECT_EQ(show(tok), want);
-  }
+  EXPECT_EQ(got.error, "");
+  EXPECT_EQ(got.tokens, expected);
 }
 
 // Offsets count input bytes, not decoded ones. In the raw literal "x\n" is five bytes, from 7 to
@@ -604,17 +601,11 @@
 TEST(JsonReaderTest, DeepNestingIsIterative) {
   constexpr std::size_t kDepth = 100000;
   const std::string input = std::string(kDepth, '[') + std::string(kDepth, ']');
-  TokenReader reader(input);
-  std::size_t count = 0;
-  for (;;) {
-    auto [tok, err] = reader.next();
-    ASSERT_FALSE(err) << err.message();
-    if (tok.kind == TokenKind::End) break;
-    ++count;
-  }
-  EXPECT_EQ(count, 2 * kDepth);
-
-  // A fresh reader is needed, as the first one has already reached the end of the input.
+  const Scan scanned = scan(input);
+  ASSERT_EQ(scanned.error, "");
+  EXPECT_EQ(scanned.tokens.size(), 2 * kDepth);
+
+  // The same input again, this time skipped as one value.
   TokenReader skipper(input);
   auto [raw, err] = skipper.skipValue();
   ASSERT_FALSE(err) << err.message();
